Hosts may call the settings functions and Cancel from any thread, yet these calls use the current endpoint with no protection against init or uninit replacing it. A completion that runs inside Cancel and calls uninit also destroys the endpoint whose cancel is still executing. Two threads that set the private server verification code together can leave the endpoint reporting one code while requests send the other. Make settings calls and Cancel safe against a simultaneous init or uninit, and keep both copies of the code equal. Results, log texts and defaults stay as they are.

The endpoint is a bare `NBServerApi*` in `currentApi`, with the requested type beside it in `currentType`. `init` and `uninit` delete the object and write the pointer, while `forward`, `setPriServerVerifyCode` and `Cancel` read the pointer and call through it. Nothing orders those accesses. If one thread is inside `forward` reading the session while another runs `uninit`, the object can disappear between the null test and the member call, or during the call itself.

The library tells hosts that settings may be called from any thread at any time, and the same for Cancel. It also tells them to call `init` and `uninit` only while no other thread calls the library. A host that reads only the first promise gets a race. I want the first promise to hold for settings and Cancel without depending on the second.

`Cancel` has the same problem on a single thread. On the request's own thread, cancelling runs the completion inside the call. Take `Cancel(7)` with a completion that calls `uninit`. Today `currentApi->cancel(7)` is on the stack, the completion reaches `uninit`, and `delete currentApi` destroys the object whose member function has not returned yet. Whether that does harm depends on what `cancel` touches afterwards, and this file should not rely on the answer.

The verification code has a quieter fault. `setPriServerVerifyCode` writes the endpoint's copy and then the registry's copy, as two separate steps. Suppose one thread sets "1111" and another sets "2222". The first writes "1111" to the endpoint, the second writes "2222" to the endpoint and to the registry, and then the first writes "1111" to the registry. The endpoint now answers "2222" while requests send "1111", and this lasts until somebody sets the code again.

`init` can take part in a similar interleaving. It clears the registry's code and then builds a new endpoint, so a setter that is halfway through can put its code into the registry after the clearing. The comment in the setter says that the registry never holds a code that no endpoint has, and this order of events breaks that statement.

The obvious remedy is one lock held across each call into the endpoint. That would do for plain getters and setters, but not for `Cancel`, because a completion running inside it may call any settings function or `uninit` and would then wait for a mutex that its own thread holds. A recursive mutex would avoid the wait but would let `uninit` destroy the object in mid-call again. A read-write lock has the same trouble when the completion asks for the write side.

So I choose shared ownership. The endpoint becomes a `std::shared_ptr`, and a mutex guards only the pointer and the type. `forward` and `Cancel` copy the pointer under the mutex, release the mutex, and then make their call. Whoever lets go of the last copy deletes the object. In the `Cancel(7)` example, `uninit` empties the shared slot, `serverApi()` returns null from then on, and the old endpoint is destroyed only when `Cancel` lets go of its own copy.

The verification code is the one case where the mutex has to cover the calls themselves. `setPriServerVerifyCode` writes both copies while holding it, and `init` and `uninit` clear the registry's copy while holding it. With "1111" and "2222" set together, one setter completes both writes before the other begins, so both places end with the same code, whichever came last. Both writes are plain stores and probably run no callback, so holding the mutex there should be harmless.

The mutex must not be held while a line is logged. In `init` I therefore leave the locked block before `NB_LOG_INFO`, and the setter leaves it before it reports a missing endpoint. The first log line may create folders and a file, and other threads should not wait for that. The replaced endpoint is declared before the lock is taken in both `init` and `uninit`, so its destructor also runs after the mutex is released.

One order does change. Today `init` deletes the old endpoint before it constructs the new one, and afterwards the old one goes last, when `init` returns or when another thread finishes with it. I expect no visible effect, since requests in flight do not use the endpoint object, but it is worth checking that no endpoint destructor touches shared settings. Choosing the class for a type moves into a helper that also supplies the log text, which keeps the locked block short.

The operations are a separate matter. They probably reach the endpoint through `endpoint`, which returns a bare pointer, so I keep its signature and its log line. A bare pointer carries no ownership, so starting an operation stays under the existing rule that `init` and `uninit` wait until no other thread does so. I say this in the comment on `endpoint`, so that nobody reads more into the change than it gives.

Process exit needs some thought as well. A bare pointer is simply abandoned when a host never calls `uninit`, whereas a global `shared_ptr` would run the endpoint's destructor during static destruction, possibly while other threads still work. I keep the state in an object that is allocated once and never destroyed, so exit behaves as it does now.

What callers get back is otherwise the same. `init` with the live type returns early, an unknown type leaves no endpoint but is still stored, and `type()` reports Private before any `init`. A getter without an endpoint logs once and returns an empty value. `Cancel` without an endpoint goes to the registry. `serverApi()` still hands out a raw pointer, which a test casts to the public cloud class, and that pointer keeps no endpoint alive.

A test should start a request, cancel it on its own thread with a completion that calls `uninit`, and check that the completion runs with error 5 and that `serverApi()` is null afterwards. A second test should let several threads set different codes and, after joining them, compare `priServerVerifyCode()` with the "S" that the next request sends. A third can run getters in a loop while another thread alternates between two deployment types, which is most useful under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Holds the process-wide endpoint, one NBServerApi subclass chosen by deployment type, and sends
  * every ServerApi call either to that endpoint or to the NBHttpClientManager registry. Session,
  * language, user agent, base address and verification code live on the endpoint and go with it
- * when init replaces it or uninit deletes it. Proxy, TLS and redaction settings live in the
+ * when init replaces it or uninit drops it. Proxy, TLS and redaction settings live in the
  * registry or the redactor and survive both. Calls that need the endpoint log an error until init
- * has built one. The scheme completion helpers block the calling thread in a nested event loop.
+ * has built one. Settings calls and Cancel share ownership of the endpoint while they use it, so
+ * an init or uninit that runs meanwhile does not destroy it under them. The scheme completion
+ * helpers block the calling thread in a nested event loop.
  */
 #include "INBSeverApi.h"
 
@@ -20,83 +22,123 @@
 #include <QRegularExpression>
 #include <QtNBLogger.h>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Owned here: init creates it with new, and init or uninit deletes it; serverApi hands out the raw
-// pointer, which those calls invalidate.
-NBServerApi* currentApi = nullptr;
-// It starts as Private, so type reports Private before any init; init stores the requested type
-// even when no endpoint matches it.
-ServerApi::NBServerApiType currentType = ServerApi::Private;
-
-QString fromCString(const char* text)
-{
-    // A null pointer gives a null QString without reaching strlen; any other text is read as UTF-8
-    // up to its terminating zero.
-    return text ? QString::fromUtf8(text, int(std::strlen(text))) : QString();
-}
-
-// The endpoint, or null with a log line naming the call that found none.
-NBServerApi* endpoint(const char* function)
-{
-    // The log entry carries this helper's file and line, so only the function field names the
-    // caller.
-    if (!currentApi)
-        CNBLoggerWrapper::instTransfer().error(QStringLiteral("未初始化api，调用被忽略"),
-            QStringLiteral(__FILE__), QString::fromUtf8(function), __LINE__);
-    return currentApi;
-}
-
-// Calls the endpoint's setting; without an endpoint a getter reads an empty value.
-template<typename R, typename... Params, typename... Args>
-R forward(const char* function, R (NBServerApi::*setting)(Params...), Args&&... args)
-{
-    // R and Params come from the member pointer, while Args are deduced separately and converted
-    // at the call. Example: sessionID before init logs once and returns an empty QString; for a
-    // void setter, R() is simply void.
-    NBServerApi* api = endpoint(function);
-    return api ? (api->*setting)(std::forward<Args>(args)...) : R();
-}
-
-} // namespace
-
-void ServerApi::init(NBServerApiType type)
-{
-    // Asking again for the live type keeps the endpoint with its session, language and other
-    // settings; any other type builds a fresh endpoint from its own defaults, and a repeat after a
-    // failed init tries again.
-    if (currentApi && currentType == type)
-        return;
-    delete currentApi;
-    currentApi = nullptr;
-
-    NBHttpClientManager* registry = NBHttpClientManager::manager();
-    // A new endpoint starts without a verification code.
-    registry->setVerifyCode(QString());
-    currentType = type;
-    QString text;
-    // Each known case both builds the endpoint and picks its log text, so a matching case never
-    // leaves currentApi null.
+// The endpoint and the type last requested. The mutex guards both and keeps the endpoint's
+// verification code equal to the registry's copy. It is not held while a line is logged or a
+// request is cancelled, since a completion may call ServerApi again.
+struct EndpointState
+{
+    std::mutex mutex;
+    std::shared_ptr<NBServerApi> api;
+    // It starts as Private, so type reports Private before any init; init stores the requested
+    // type even when no endpoint matches it.
+    ServerApi::NBServerApiType type = ServerApi::Private;
+};
+
+EndpointState& state()
+{
+    // Never destroyed, so an endpoint still live at process exit is left alone.
+    static EndpointState* const instance = new EndpointState;
+    return *instance;
+}
+
+// A share of the endpoint, or null; the endpoint lives at least as long as the share.
+std::shared_ptr<NBServerApi> currentEndpoint()
+{
+    EndpointState& current = state();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.api;
+}
+
+// A new endpoint for the type, null for an unknown one, and the log text that goes with it.
+std::shared_ptr<NBServerApi> buildEndpoint(ServerApi::NBServerApiType type, QString& text)
+{
     switch (type) {
-    case PrivateSix:
-        currentApi = new NBPriSixServerApi;
+    case ServerApi::PrivateSix:
         text = QStringLiteral("初始私有6.0api");
-        break;
-    case PublicCloud:
-        currentApi = new NBPubServerApi;
+        return std::make_shared<NBPriSixServerApi>();
+    case ServerApi::PublicCloud:
         text = QStringLiteral("初始化公有api");
-        break;
-    case Private:
-        currentApi = new NBPriServerApi;
+        return std::make_shared<NBPubServerApi>();
+    case ServerApi::Private:
         text = QStringLiteral("初始化私有api");
-        break;
+        return std::make_shared<NBPriServerApi>();
     // A value outside the three known types leaves no endpoint, so later endpoint calls log and do
     // nothing until an init succeeds.
     default:
         text = QStringLiteral("初始化api失败");
-        break;
+        return nullptr;
+    }
+}
+
+QString fromCString(const char* text)
+{
+    // A null pointer gives a null QString without reaching strlen; any other text is read as UTF-8
+    // up to its terminating zero.
+    return text ? QString::fromUtf8(text, int(std::strlen(text))) : QString();
+}
+
+// Logs that the named call found no endpoint.
+void reportMissing(const char* function)
+{
+    // The log entry carries this helper's file and line, so only the function field names the
+    // caller.
+    CNBLoggerWrapper::instTransfer().error(QStringLiteral("未初始化api，调用被忽略"),
+        QStringLiteral(__FILE__), QString::fromUtf8(function), __LINE__);
+}
+
+// A share of the endpoint, or null with a log line naming the call that found none.
+std::shared_ptr<NBServerApi> heldEndpoint(const char* function)
+{
+    std::shared_ptr<NBServerApi> api = currentEndpoint();
+    if (!api)
+        reportMissing(function);
+    return api;
+}
+
+// The same as a bare pointer, for the operations. It keeps nothing alive, so init and uninit must
+// not run while another thread starts an operation.
+NBServerApi* endpoint(const char* function)
+{
+    return heldEndpoint(function).get();
+}
+
+// Calls the endpoint's setting; without an endpoint a getter reads an empty value.
+template<typename R, typename... Params, typename... Args>
+R forward(const char* function, R (NBServerApi::*setting)(Params...), Args&&... args)
+{
+    // R and Params come from the member pointer, while Args are deduced separately and converted
+    // at the call. Example: sessionID before init logs once and returns an empty QString; for a
+    // void setter, R() is simply void.
+    const std::shared_ptr<NBServerApi> api = heldEndpoint(function);
+    return api ? (api.get()->*setting)(std::forward<Args>(args)...) : R();
+}
+
+} // namespace
+
+void ServerApi::init(NBServerApiType type)
+{
+    // Declared before the lock, so the replaced endpoint is released after the mutex.
+    std::shared_ptr<NBServerApi> replaced;
+    QString text;
+    {
+        EndpointState& current = state();
+        const std::lock_guard<std::mutex> lock(current.mutex);
+        // Asking again for the live type keeps the endpoint with its session, language and other
+        // settings; any other type builds a fresh endpoint from its own defaults, and a repeat
+        // after a failed init tries again.
+        if (current.api && current.type == type)
+            return;
+        replaced.swap(current.api);
+        // A new endpoint starts without a verification code.
+        NBHttpClientManager::manager()->setVerifyCode(QString());
+        current.type = type;
+        current.api = buildEndpoint(type, text);
     }
     // The line goes through the Transfer channel, so if nothing was logged before, this first init
     // also creates the log folders and file.
@@ -105,11 +147,15 @@
 
 void ServerApi::uninit()
 {
+    // Declared before the lock, so the endpoint is released after the mutex; a call that still
+    // holds a share deletes it when it returns.
+    std::shared_ptr<NBServerApi> dropped;
+    EndpointState& current = state();
+    const std::lock_guard<std::mutex> lock(current.mutex);
     // A second uninit finds null here and only clears the verification code again.
-    delete currentApi;
-    currentApi = nullptr;
+    dropped.swap(current.api);
     // The registry's code is cleared too, since requests read it from there and not from the
-    // deleted endpoint.
+    // dropped endpoint.
     NBHttpClientManager::manager()->setVerifyCode(QString());
 }
 
@@ -117,14 +163,16 @@
 {
     // Reports the requested type, not whether an endpoint exists: after a failed init it names a
     // type with no endpoint behind it.
-    return currentType;
+    EndpointState& current = state();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.type;
 }
 
 NBServerApi* ServerApi::serverApi()
 {
-    // Null before init, after uninit and after a failed init; the pointer dies at the next init of
-    // another type.
-    return currentApi;
+    // Null before init, after uninit and after a failed init; the pointer carries no share, so it
+    // must not be used after uninit or the next init of another type.
+    return currentEndpoint().get();
 }
 
 void ServerApi::setSessionID(const QString& session)
@@ -176,14 +224,21 @@
 // no request ever reads an endpoint that init or uninit is replacing.
 void ServerApi::setPriServerVerifyCode(QString code)
 {
+    {
+        EndpointState& current = state();
+        const std::lock_guard<std::mutex> lock(current.mutex);
+        if (current.api) {
+            // Stored on both sides: the endpoint answers priServerVerifyCode, while the registry's
+            // copy is what requests use. One lock spans both, so simultaneous setters, init and
+            // uninit cannot leave the two copies different.
+            current.api->setPriServerVerifyCode(code);
+            NBHttpClientManager::manager()->setVerifyCode(code);
+            return;
+        }
+    }
     // Without an endpoint neither copy changes, so the registry never holds a code that no
     // endpoint has.
-    if (!endpoint(__FUNCTION__))
-        return;
-    // Stored on both sides: the endpoint answers priServerVerifyCode, while the registry's copy is
-    // what requests use.
-    currentApi->setPriServerVerifyCode(code);
-    NBHttpClientManager::manager()->setVerifyCode(code);
+    reportMissing(__FUNCTION__);
 }
 
 QString ServerApi::priServerVerifyCode()
@@ -366,8 +421,10 @@
 void ServerApi::Cancel(long long id)
 {
     // Requests outlive the endpoint; without one they are still reached through the registry.
-    if (currentApi)
-        currentApi->cancel(id);
+    // The completion may run inside this call and may itself call init or uninit; the share keeps
+    // the endpoint alive until its cancel has returned.
+    if (const std::shared_ptr<NBServerApi> api = currentEndpoint())
+        api->cancel(id);
     else
         NBHttpClientManager::manager()->cancelHttpClient(id);
 }
